When a spawn point of a stage part is badly placed, the spawn check in the stage layout tests says too little. If the point lies inside several overlapping solid rows, just one is named, by its corner. If its object also falls with no ground below, that goes unmentioned until the first fault is mended. Whoever edits the layout then needs several runs to learn what is wrong. Report all faults of a spawn point at once, and identify each enclosing row by its number and type. Also test the check on small made-up rows, keeping which spawn points pass unchanged.

The loop in SpawnsInTheOpenOverGround keeps one string, fault, for each placement. Each solid row that strictly contains the point assigns to that string, so a later enclosing row overwrites an earlier one. The ground condition is tested only when fault.empty() holds, so a point already found inside a row never gets the message about missing ground. The pass or fail verdict is right, but the explanation is cut down to a single fault.

An example shows the loss. Take a point at (48, 32), a first row from (0, 0) to (64, 64) and a second row from (32, 0) to (96, 64), both of type 0, and a kind that falls. Both rows contain the point, and neither has its top at or below y 32, so three things are wrong. The present lines say only that the point lies inside the row at (32.000000, 0.000000). The first row and the missing ground come to light only after the second row has been moved and the test has run again.

The corner is also a weak name for a row. Two rows can share a left and top, and somebody working on a layout has to search the table for the pair. The rows in t.colls are copied in table order from 0 to count - 1, so the loop index is the row number in the area table. The type matters as well, because solid decides by type whether the row counts at all. I keep the corner in the message and put the row number and the type before it.

I move the examination of one point into a function, spawn_faults, which takes the placement, the collision rows and whether the object falls, and returns one line of text per fault. Appending to the string inside the existing loop would cure the overwriting, but the logic would still be reachable only through the real layouts. Those are meant to have no faults, so the reporting path would stay unexercised until the day somebody needs it. A list of lines also fits the joined helper, which FactsHold already uses to compare its violations with an empty string.

The verdict must not move. A point fails today when it is inside at least one solid row, or when it falls and has no ground; the list is non-empty in exactly those cases. The containment and ground comparisons stay as they are, including their strictness: a point on the edge of a row is not inside it, while a row whose top equals the point's y still counts as ground. The range guard on p.kind stays in the test, next to the lookup in lands that it protects, and the function receives only the resulting bool.

For the made-up rows I want first the overlapping case above, with a row of type 4000 and a row of type 9999 added around the same point. The function should return three lines, naming row 0, then row 1, then the missing ground. The two extra rows must not appear, since solid rejects both types. I check the row names by searching for the row number and compare the ground message in full, so the test does not depend on how the coordinates are printed.

The second case pins the ground rule at its edges. A point at (64, 64) over a type 0 row from (0, 64) to (64, 96) touches both the right edge and the top, and it should have no faults even when its object falls. With rows of type 4000 and 9999 in the same place, and a solid row that begins at x 65, the falling object has no ground and gets exactly that one line. The same rows with an object that does not fall give nothing.

These cases need no scene and no stage tables, so they are plain TEST cases in a suite of their own and run once instead of once per stage. BlockColl and PlacementRow are simple aggregates, which lets me write the rows inline. The comment at the top of the file describes only the designed stage parts, so it needs a clause saying that the check itself is tried too. What somebody reading a failure will notice is the new wording and the extra lines.

@@ -1,5 +1,6 @@
 // The designed stage parts: every fact of their facts files holds, and the spawns come out in the
-// open. (Their routes to the exit, the chests and the keys are in playability_test.cpp.)
+// open; the check of a spawn point is itself tried on small made-up rows. (The stage parts' routes to
+// the exit, the chests and the keys are in playability_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
 
 bool solid(const BlockColl& b) { return b.type < 9999 && !(b.type >= 4000 && b.type <= 4999); }
 
+// Everything wrong with a spawn point among the collision rows, one line per fault: each solid row it
+// lies inside, in table order, then the lack of ground when its object falls.
+std::vector<std::string> spawn_faults(const PlacementRow& p, const std::vector<BlockColl>& colls, bool falls) {
+  std::vector<std::string> faults;
+  bool over_ground = false;
+  for (size_t i = 0; i < colls.size(); ++i) {
+    const BlockColl& b = colls[i];
+    if (!solid(b)) continue;
+    if (b.left < p.x && p.x < b.right && b.top < p.y && p.y < b.bottom)
+      faults.push_back("lies inside collision row " + std::to_string(i) + " (type " + std::to_string(b.type) +
+                       ") at (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")");
+    over_ground = over_ground || (b.left <= p.x && p.x <= b.right && b.top >= p.y);
+  }
+  if (falls && !over_ground) faults.push_back("falls and has no ground under it");
+  return faults;
+}
+
 // Whether a stage object of the kind falls until it lands (gravity, stopped by the blocks), read from
 // its own set-up.
 std::vector<bool> kinds_that_land() {
@@ -50,19 +68,29 @@
   const LayoutTables t = filled_stage_tables(GetParam());
   for (size_t i = 0; i < t.placements.size(); ++i) {
     const PlacementRow& p = t.placements[i];
-    std::string fault;
-    bool over_ground = false;
-    for (const BlockColl& b : t.colls) {
-      if (!solid(b)) continue;
-      if (b.left < p.x && p.x < b.right && b.top < p.y && p.y < b.bottom)
-        fault = "lies inside the row at (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")";
-      over_ground = over_ground || (b.left <= p.x && p.x <= b.right && b.top >= p.y);
-    }
-    if (fault.empty() && p.kind >= 0 && p.kind < 64 && lands[p.kind] && !over_ground)
-      fault = "falls and has no ground under it";
-    EXPECT_TRUE(fault.empty()) << "spawn row " << i << " (kind " << p.kind << ") at (" << p.x << ", " << p.y << ") "
-                               << fault;
+    const bool falls = p.kind >= 0 && p.kind < 64 && lands[p.kind];
+    EXPECT_EQ(joined(spawn_faults(p, t.colls, falls)), "")
+        << "spawn row " << i << " (kind " << p.kind << ") at (" << p.x << ", " << p.y << ")";
   }
+}
+
+TEST(StageSpawnFaults, NamesEachSolidRowAroundThePointAndTheMissingGround) {
+  const std::vector<BlockColl> colls = {
+      {0, 0, 64, 64, 0}, {32, 0, 96, 64, 0}, {0, 0, 96, 96, 4000}, {0, 0, 96, 96, 9999}};
+  const std::vector<std::string> faults = spawn_faults(PlacementRow{0, 0, 0, 48, 32}, colls, true);
+  ASSERT_EQ(faults.size(), 3u) << joined(faults);
+  EXPECT_NE(faults[0].find("collision row 0 "), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("collision row 1 "), std::string::npos) << faults[1];
+  EXPECT_EQ(faults[2], "falls and has no ground under it");
+}
+
+TEST(StageSpawnFaults, GroundIsASolidRowAtOrUnderThePoint) {
+  const PlacementRow p{0, 0, 0, 64, 64};
+  const std::vector<BlockColl> ground = {{0, 64, 64, 96, 0}};
+  const std::vector<BlockColl> no_ground = {{0, 64, 64, 96, 4000}, {0, 64, 64, 96, 9999}, {65, 64, 128, 96, 0}};
+  EXPECT_EQ(joined(spawn_faults(p, ground, true)), "");
+  EXPECT_EQ(joined(spawn_faults(p, no_ground, true)), "falls and has no ground under it\n");
+  EXPECT_EQ(joined(spawn_faults(p, no_ground, false)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designed, StageLayouts, ::testing::Range(0, 7),
